The GPU tests check argmax on long rows, but sampling is only tried on rows of a few logits, and sampling several rows in one call is not tried at all. The NaN and infinity sampling cases also run in Float32 alone. A kernel that mishandles a large vocabulary, one row of a batch or a half-precision infinity would pass unnoticed. Please have the device tests check sampling on vocabulary-sized rows against a host computation, check which tokens top_k, top_p and min_p keep on long rows, check batched sampling, and run those edge cases in the three element types.

The need comes from a mismatch between what the tests ask of argmax and what they ask of sampling. The random argmax test builds three rows of 32000 values and compares the device with a host loop for each type in kTypes. The sampling test for draws works on uniform, which holds four equal logits, and its special cases hold two to four values. From the sampler's header I know that a launch uses one block of 1024 threads per row, so a four-element row leaves nearly every thread without a logit. A mistake in how a long row is split, or in how partial sums are joined, would probably not show up there.

The second gap is the batch call. The sampler's interface offers sample_rows beside sample_row, yet the fixture's sample helper goes through sample_row only. A wrong row offset in the batched path would therefore pass. The third gap is the element type: the draw cases loop over kTypes, but the NaN and infinity checks after them omit the type argument and fall back to Float32.

For long rows I want a host reference, as the argmax test has, but sampling needs more care than argmax. If I picked random draws, some would fall close to the boundary between two tokens, where a float sum on the device and a double sum on the host can disagree without either being wrong. So I turn the question round: the host chooses a token, computes its stretch of the cumulative distribution, and uses the middle of that stretch as the draw. The device then has half the token's mass as slack on either side.

midpoint_draws does this for the heaviest tokens, since they have the widest stretches. Take the row 0 and ln 3 at temperature 1. Relative to the maximum, the weights are 1/3 and 1, and the total is 4/3. Index 1 starts at 1/3, so its draw is (1/3 + 1/2) divided by 4/3, which is 0.625, while index 0 gets 0.125. Both draws lie well away from the boundary at 0.25, so a small rounding error cannot change the expected answer.

The random sampling test uses 32000 logits, three temperatures and the five heaviest tokens, in each element type. The temperatures are 0.7, 1.0 and 1.5, so there is one value on each side of 1 as well as the unscaled case. I leave the filters off here on purpose. With no filter, the contract is a walk through the softmax in index order, and this is what the existing four-logit cases already state. The new test holds long rows to the same rule.

The expected values have to come from what the device actually holds. DeviceLogits narrows each value to half or bfloat16 before the upload, and the argmax test repeats that narrowing inline before it compares. A second reference would need the same two lines, so I move the rounding into stored and let both tests call it. For Float32 it returns the value unchanged, which matches the inline code, where neither condition applies. The random generator moves into random_logits in the same way, and the argmax test keeps its seed of 7 and its normal distribution with deviation 4.

Filters on long rows need a different kind of check. I do not want to fix more than the existing checks and the interface settle, for example how the draw is spread over the tokens that remain once a filter has dropped some. What matters most is which tokens survive. So I spread twenty draws evenly from 0.025 to 0.975 and compare the set of ids they reach with the set that should be kept. This check does not depend on the order in which the survivors are walked.

The row for that test has 5000 logits. Probabilities 0.3, 0.1, 0.2 and 0.4 sit at indices 70, 1023, 2048 and 4500, and every other logit is -20. Those 4996 background logits together weigh about 0.00001, so they cannot disturb the result as long as no draw lands on a boundary. With no filter the boundaries are close to 0.3, 0.4 and 0.6, and the nearest draws are about 0.025 away. The smallest mass is 0.1, twice the spacing of 0.05 between draws, so each of the four tokens is hit.

The thresholds are chosen to stay clear of equality, because bfloat16 shifts these logarithms slightly. With top_p at 0.6, the 0.4 token falls short and the 0.3 token brings the sum to 0.7, so the reached set must be 70 and 4500. With min_p at 0.4 the limit is 0.4 times 0.4, or 0.16, which keeps 0.2 and drops 0.1, so 2048 joins them. A top_p of 0.4 exactly would be a poor choice here, since rounding could push the sum to either side of it.

Combined filters raise the question of their order. I use only combinations whose survivors are the same whichever filter runs first. With top_k at 3 and top_p at 0.6, the sums are 0.4 and 0.7 on the full distribution, or about 0.44 and 0.78 after rescaling to three tokens, and both readings keep two tokens. With top_k at 3, top_p at 0.85 and min_p at 0.6, min_p limits the result to 0.4 and 0.3 in any order. These cases still catch a top_p that is ignored when top_k is active, or a min_p that is ignored when the other two are.

That many draws would be wasteful through the present sample helper, which allocates and uploads the logits on every call. I split off sample_uploaded, which samples from a DeviceLogits that already exists, and let sample build its temporary and pass it on. Existing callers of sample keep the same signature and the same exception on failure. The temporary lives until the call returns, so the device memory is still valid while the sampler reads it.

For sample_rows there is one DeviceSamplingParams for the whole block, and therefore one rng value. I would rather not assume how that draw is applied to each row, so the batch test gives each row a single possible outcome. In the first block a row holds one finite logit, only negative infinities, two positive infinities, or one finite logit at the very end. The expected ids are 4097, 0, 12 and 4999 for draws 0.1 and 0.9, and also for greedy settings. In the second block each row has its own maximum, and top_k 1 or min_p 1 must return that maximum. An offset error in the batch would probably return an id that belongs to a neighbouring row.

The special cases need only the type argument and the loop that is already there. With NaN, 0 and NaN at draw 0.99, the present lines check that index 1 wins in Float32, and the new lines ask for index 1 in Float16 and BFloat16 too. The values 0, 1, 2, the infinities and NaN all survive narrowing, so the expected ids do not change. The infinity case keeps its top_k and top_p settings.

What these tests should pin down is that a token's index, its row and its element type make no difference to the sampling rules. I cannot settle from the interface alone how temperature interacts with the filters, so I do not combine them. Failure messages carry the type and, where they vary, the settings or the draw, because a bare mismatch between two ids would say little about which case broke.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,49 @@
 // a draw and as a temperature.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the device holds for `value`: narrowed to the element type, then widened back.
+float stored(TensorElementType type, float value) {
+  if (type == TensorElementType::Float16) return common::f16_bits_to_f32(common::f32_to_f16_bits(value));
+  if (type == TensorElementType::BFloat16) return common::bf16_bits_to_f32(common::f32_to_bf16_bits(value));
+  return value;
+}
+
+std::vector<float> random_logits(std::size_t count, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> normal(0.0f, 4.0f);
+  std::vector<float> values(count);
+  for (float& v : values) v = normal(gen);
+  return values;
+}
+
+// A draw and the index it must select.
+struct ExpectedDraw {
+  float rng;
+  std::int32_t index;
+};
+
+// The `count` heaviest tokens of softmax(row / temperature), each with the draw in the middle of
+// its stretch of the cumulative distribution, where float rounding cannot reach a neighbour.
+std::vector<ExpectedDraw> midpoint_draws(const std::vector<float>& row, float temperature, std::size_t count) {
+  const double top = *std::max_element(row.begin(), row.end());
+  std::vector<double> weights(row.size()), before(row.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    weights[i] = std::exp((row[i] - top) / temperature);
+    before[i] = total;
+    total += weights[i];
+  }
+  std::vector<std::size_t> order(row.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  order.resize(count);
+  std::vector<ExpectedDraw> draws;
+  for (std::size_t i : order) {
+    draws.push_back({static_cast<float>((before[i] + weights[i] / 2) / total), static_cast<std::int32_t>(i)});
+  }
+  return draws;
+}
 
 // Logits in device memory, in one of the three element types.
 class DeviceLogits {
@@ -40,7 +85,7 @@
         std::memcpy(bytes.data() + 4 * i, &values[i], 4);
       } else {
         // Values are rounded to half or bfloat16 here, so expected results must come from the
-        // rounded values, as the random-row test does.
+        // rounded values, as the random-row tests do through stored().
         const std::uint16_t bits = type == TensorElementType::Float16 ? common::f32_to_f16_bits(values[i])
                                                                       : common::f32_to_bf16_bits(values[i]);
         std::memcpy(bytes.data() + 2 * i, &bits, 2);
@@ -112,10 +157,30 @@
   }
   static std::int32_t sample(const std::vector<float>& values, DeviceSamplingParams params,
                              TensorElementType type = TensorElementType::Float32) {
-    DeviceLogits logits(*api_, type, values);
-    auto id = sampler_->sample_row(type, logits.address(), values.size(), params);
+    return sample_uploaded(DeviceLogits(*api_, type, values), values.size(), params);
+  }
+  // Samples from logits already on the device, so that many draws share one upload.
+  static std::int32_t sample_uploaded(const DeviceLogits& logits, std::size_t vocab,
+                                      const DeviceSamplingParams& params) {
+    auto id = sampler_->sample_row(logits.type(), logits.address(), vocab, params);
     if (!id) throw std::runtime_error(id.error().to_string());
     return *id;
+  }
+  // The ids that twenty evenly spread draws select: 0.025, 0.075, up to 0.975.
+  static std::set<std::int32_t> reached(const DeviceLogits& logits, std::size_t vocab, DeviceSamplingParams params) {
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < 20; ++i) {
+      params.rng = (static_cast<float>(i) + 0.5f) / 20.0f;
+      ids.insert(sample_uploaded(logits, vocab, params));
+    }
+    return ids;
+  }
+  static std::vector<std::int32_t> sample_rows(TensorElementType type, const std::vector<float>& values,
+                                               std::size_t rows, const DeviceSamplingParams& params) {
+    DeviceLogits logits(*api_, type, values);
+    auto ids = sampler_->sample_rows(type, logits.address(), rows, values.size() / rows, params);
+    if (!ids) throw std::runtime_error(ids.error().to_string());
+    return *ids;
   }
   // Only the draw is set; every other setting keeps its DeviceSamplingParams default.
   static DeviceSamplingParams draw(float rng) {
@@ -152,11 +217,8 @@
 }
 
 TEST_F(CudaDevice, ArgmaxMatchesTheHostOnRandomRows) {
-  std::mt19937 gen(7);
-  std::normal_distribution<float> normal(0.0f, 4.0f);
   const std::size_t rows = 3, vocab = 32000;
-  std::vector<float> values(rows * vocab);
-  for (float& v : values) v = normal(gen);
+  const std::vector<float> values = random_logits(rows * vocab, 7);
   for (TensorElementType type : kTypes) {
     SCOPED_TRACE(std::string(type.name()));
     std::vector<std::int32_t> expected;
@@ -164,11 +226,9 @@
       std::int32_t best = 0;
       float best_value = -kInf;
       for (std::size_t i = 0; i < vocab; ++i) {
-        float v = values[r * vocab + i];
         // Each value is rounded through the same conversion DeviceLogits uses, so ties created by
         // rounding resolve alike on both sides.
-        if (type == TensorElementType::Float16) v = common::f16_bits_to_f32(common::f32_to_f16_bits(v));
-        if (type == TensorElementType::BFloat16) v = common::bf16_bits_to_f32(common::f32_to_bf16_bits(v));
+        const float v = stored(type, values[r * vocab + i]);
         // Strict greater-than keeps the first index of a repeated maximum, the device's tie rule.
         if (v > best_value) {
           best_value = v;
@@ -181,6 +241,24 @@
   }
 }
 
+TEST_F(CudaDevice, SampleMatchesTheHostOnRandomRows) {
+  const std::size_t vocab = 32000;
+  const std::vector<float> values = random_logits(vocab, 11);
+  for (TensorElementType type : kTypes) {
+    SCOPED_TRACE(std::string(type.name()));
+    std::vector<float> row;
+    for (float v : values) row.push_back(stored(type, v));
+    const DeviceLogits logits(*api_, type, values);
+    for (float temperature : {0.7f, 1.0f, 1.5f}) {
+      for (const ExpectedDraw& expected : midpoint_draws(row, temperature, 5)) {
+        DeviceSamplingParams p = draw(expected.rng);
+        p.temperature = temperature;
+        EXPECT_EQ(sample_uploaded(logits, vocab, p), expected.index) << temperature << " " << expected.rng;
+      }
+    }
+  }
+}
+
 TEST_F(CudaDevice, DrawWalksTheDistributionInIndexOrder) {
   // Four equal logits give 0.25 each, cumulative 0.25, 0.5, 0.75, 1: draw 0.1 lands on 0, 0.3 on
   // 1, 0.6 on 2, 0.9 on 3; 1.5 ends on the last index, NaN and -1 on the first.
@@ -188,16 +266,17 @@
   const std::vector<std::pair<float, std::int32_t>> cases = {{0.1f, 0}, {0.3f, 1}, {0.6f, 2}, {0.9f, 3},
                                                              {1.5f, 3}, {kNaN, 0}, {-1.0f, 0}};
   for (TensorElementType type : kTypes) {
+    SCOPED_TRACE(std::string(type.name()));
     for (auto [rng, expected] : cases) EXPECT_EQ(sample(uniform, draw(rng), type), expected) << rng;
-  }
-  // NaN logits never win; +infinity wins at its lowest index whatever the settings.
-  EXPECT_EQ(sample({kNaN, 0.0f, kNaN}, draw(0.99f)), 1);
-  DeviceSamplingParams any = draw(0.0f);
-  any.top_k = 1;
-  any.top_p = 0.1f;
-  // The infinities sit at 1 and 3; index 1 is chosen though top_k and top_p are set.
-  EXPECT_EQ(sample({1.0f, kInf, 2.0f, kInf}, any), 1);
-  EXPECT_EQ(sample({kNaN, -kInf}, draw(0.5f)), 0);
+    // NaN logits never win; +infinity wins at its lowest index whatever the settings.
+    EXPECT_EQ(sample({kNaN, 0.0f, kNaN}, draw(0.99f), type), 1);
+    DeviceSamplingParams any = draw(0.0f);
+    any.top_k = 1;
+    any.top_p = 0.1f;
+    // The infinities sit at 1 and 3; index 1 is chosen though top_k and top_p are set.
+    EXPECT_EQ(sample({1.0f, kInf, 2.0f, kInf}, any, type), 1);
+    EXPECT_EQ(sample({kNaN, -kInf}, draw(0.5f), type), 0);
+  }
 }
 
 TEST_F(CudaDevice, FiltersApplyInOrder) {
@@ -235,6 +314,40 @@
   EXPECT_EQ(sample(three, p), 0);
 }
 
+TEST_F(CudaDevice, FiltersKeepTheRightTokensOfALongRow) {
+  // Probabilities 0.3, 0.1, 0.2 and 0.4, far apart; the other logits together weigh about 1e-5.
+  std::vector<float> values(5000, -20.0f);
+  values[70] = std::log(0.3f);
+  values[1023] = std::log(0.1f);
+  values[2048] = std::log(0.2f);
+  values[4500] = std::log(0.4f);
+  struct Case {
+    std::uint64_t top_k;
+    float top_p;
+    float min_p;
+    std::set<std::int32_t> kept;
+  };
+  // The combined settings keep the same tokens whichever filter runs first.
+  const std::vector<Case> cases = {
+      {0, 1.0f, 0.0f, {70, 1023, 2048, 4500}}, {1, 1.0f, 0.0f, {4500}},
+      {3, 1.0f, 0.0f, {70, 2048, 4500}},       {0, 0.35f, 0.0f, {4500}},
+      {0, 0.6f, 0.0f, {70, 4500}},             {0, 0.85f, 0.0f, {70, 2048, 4500}},
+      {0, 1.0f, 0.6f, {70, 4500}},             {0, 1.0f, 0.4f, {70, 2048, 4500}},
+      {3, 0.6f, 0.0f, {70, 4500}},             {3, 0.85f, 0.6f, {70, 4500}},
+  };
+  for (TensorElementType type : kTypes) {
+    SCOPED_TRACE(std::string(type.name()));
+    const DeviceLogits logits(*api_, type, values);
+    for (const Case& c : cases) {
+      DeviceSamplingParams p;
+      p.top_k = c.top_k;
+      p.top_p = c.top_p;
+      p.min_p = c.min_p;
+      EXPECT_EQ(reached(logits, values.size(), p), c.kept) << c.top_k << " " << c.top_p << " " << c.min_p;
+    }
+  }
+}
+
 TEST_F(CudaDevice, TemperatureScalesOnlyWhenPositiveAndNotOne) {
   // Probabilities 0.25 and 0.75 unscaled; 0.1 and 0.9 at temperature 0.5.
   const std::vector<float> two = {0.0f, std::log(3.0f)};
@@ -252,6 +365,33 @@
   EXPECT_EQ(sample({0, 5, 1}, DeviceSamplingParams::greedy_params()), 1);
 }
 
+TEST_F(CudaDevice, SampleRowsPicksFromEachRow) {
+  const std::size_t rows = 4, vocab = 5000;
+  // One possible outcome per row, whatever the draw: a lone finite logit, nothing but -infinity,
+  // +infinity twice, a lone finite logit at the end.
+  std::vector<float> single(rows * vocab, -kInf);
+  single[4097] = 1.0f;
+  single[2 * vocab + 12] = kInf;
+  single[2 * vocab + 3000] = kInf;
+  single[3 * vocab + 4999] = -2.0f;
+  const std::vector<std::int32_t> only = {4097, 0, 12, 4999};
+  // One maximum per row above equal logits; a filter has to find it.
+  const std::vector<std::int32_t> peaks = {4999, 0, 1024, 2500};
+  std::vector<float> peaked(rows * vocab, 0.0f);
+  for (std::size_t r = 0; r < rows; ++r) peaked[r * vocab + static_cast<std::size_t>(peaks[r])] = 3.0f;
+  DeviceSamplingParams top_one = draw(0.5f);
+  top_one.top_k = 1;
+  DeviceSamplingParams maximum = draw(0.5f);
+  maximum.min_p = 1.0f;
+  for (TensorElementType type : kTypes) {
+    SCOPED_TRACE(std::string(type.name()));
+    for (float rng : {0.1f, 0.9f}) EXPECT_EQ(sample_rows(type, single, rows, draw(rng)), only) << rng;
+    EXPECT_EQ(sample_rows(type, single, rows, DeviceSamplingParams::greedy_params()), only);
+    EXPECT_EQ(sample_rows(type, peaked, rows, top_one), peaks);
+    EXPECT_EQ(sample_rows(type, peaked, rows, maximum), peaks);
+  }
+}
+
 TEST_F(CudaDevice, LogitsCopyReturnsTheRawBytes) {
   const std::vector<float> values = {1.0f, -2.0f, 3.5f};
   DeviceLogits logits(*api_, TensorElementType::Float16, values);
